When an open puzzle moves a tip's bubble out of the way, the bubble only lands where it should if its parent is drawn at full size. Under a parent that is scaled, the bubble stops short of its target or overshoots it. This affects the move above the loose pieces, the move into the board's free band and the move to the screen's foot. In each case the bubble should end at its intended height on the screen, moving straight up or down there. Tips under an unscaled, unrotated parent, or with no parent, should land where they do today.

All three placements compute a distance from GetBounds and add it to GetPosition().y. Those two values belong to different coordinate spaces. The targets are screen heights: the entry line's bottom, the free band's middle, and LinesFloor less kGapAtFoot. GetBounds is probably in screen pixels as well, since CComponent offers GetLocalBounds separately for a measurement without parent, angle and position. The position, however, is the tip's local position, so it counts in the parent's space. The sum is right only while one unit of the parent equals one screen pixel and the parent's axes are not turned.

The example in the comment of RaiseTipOverLoosePieces shows the error. With y at 100, a bubble bottom at 160 and a target of 140, the present line sets y to 80. Under an unscaled parent the bottom lands on 140. Under a parent at half scale, the local step of -20 moves the bubble only 10 pixels on the screen, so the bottom stops at 150 and the bubble still hangs 10 pixels too low. The correct local y there is 60, because a local step of -40 is what yields -20 on the screen.

The move to the foot fails in the same way. With a floor at 600 and a bottom at 500, down is 96, and under a half-scale parent the bubble ends at 548 instead of 596. At double scale it travels 192 pixels and ends at 692, well past the floor. In the free band the function also returns true, so KeepTipClearOfPuzzleBar takes the tip as placed and returns, although the bubble's middle is off the band's. InteractiveItemsFeedback uses the same two functions directly and combines their results, so a misplaced bubble counts as raised there too.

I want the conversion in one place, because the three functions differ only in how they find the distance. A small local helper, ShiftOnScreen, takes the tip and a screen distance and does the rest. It maps two screen points, (0, 0) and (0, down), through the parent's WorldToLocal and adds their difference to the position. Taking the difference cancels the parent's own position and leaves only the effect of its scale and angle. For the half-scale case above, a shift of -20 becomes a local step of -40, so y goes to 60; the foot's 96 becomes 192 and the bubble ends at 596.

The obvious alternative is to divide the distance by the parent's GetScale().y. That sees only the direct parent's own scale, so it misses a scaled grandparent, and it is wrong for a rotated parent. It also needs its own answer for a scale of zero. WorldToLocal uses the matrix composed up the whole chain, and it documents that a matrix without an inverse maps through identity. In that case the step is simply the screen distance, as it is today.

A tip without a parent already has its position in screen coordinates, so the helper adds the distance directly. Under a parent that is only translated, the mapped difference is the same distance, apart from possible float rounding in the last digits. The tip's own scale needs no treatment, since it changes the bounds but not how a change of position moves the tip.

One consequence concerns the description at the top, which says that only the vertical position changes. Under a rotated parent, a straight vertical move on the screen needs a change in the local x as well, so that sentence has to speak of the screen instead. I still have to check whether either caller places its tip under a scaled parent at present; the arithmetic is wrong for that case regardless.

A test should put the tip in a container scaled to 0.5 and check, with a tolerance, where GetBounds ends after each of the three moves, plus that its left and right edges stay put. A second call should leave the raised or banded bubble in place, because the remaining distance is then about zero. The same checks with a translated, unscaled container should pin down today's positions.

@@ -2,8 +2,9 @@
  * Moves a tip's bubble off an open puzzle's pieces and buttons. The functions go through the
  * screen's strategies, and the first one that hosts a puzzle core decides. KeepTipClearOfPuzzleBar
  * tries the two placements the puzzle itself offers and, when neither applies, moves the bubble to
- * the screen's foot if it overlaps the button bar. Only the vertical position changes, and without
- * a puzzle the tip stays where it is.
+ * the screen's foot if it overlaps the button bar. On the screen the bubble moves straight up or
+ * down, whatever the scale or angle of the tip's parent, and without a puzzle the tip stays where
+ * it is.
  */
 #include "game/scene/TipPlacement.h"
 #include "game/minigames/MiniGameCoreBase.h"
@@ -17,6 +18,23 @@
 
 constexpr float kGapAtFoot = 4.0f;
 using FrameState = Minigames::CMiniGameCoreBase::FrameState;
+
+// Moves the tip straight down by that many screen pixels (up when negative). The distances here are
+// measured on the screen, but a position counts in the parent's space: under a parent at half scale
+// a bubble that is to move 20 pixels needs a step of 40.
+void ShiftOnScreen(Core::CComponent& tip, float down)
+{
+    const Core::Vector2 at = tip.GetPosition();
+    const Core::THolder<Core::CTransformParent> parent = tip.GetParent();
+    if (!parent) {
+        tip.SetPositionXY(at.x, at.y + down);
+        return;
+    }
+    // The difference of two mapped points: the parent's own position drops out, and its scale and
+    // angle, with those of the nodes above it, remain.
+    const Core::Vector2 step = parent->WorldToLocal({0, down}) - parent->WorldToLocal({0, 0});
+    tip.SetPositionXY(at.x + step.x, at.y + step.y);
+}
 
 // Where the bubble ends while the open puzzle's entry line is read over loose pieces; empty otherwise.
 std::optional<float> EntryLineBottom(const CISpyScreen& screen)
@@ -59,8 +77,9 @@
 {
     const std::optional<float> up = EntryLineBottom(screen);
     // The shift is the distance between the two bottoms, as the position need not be a bubble
-    // edge: y 100 with bottom 160 and target 140 gives 80.
-    if (up) tip.SetPositionXY(tip.GetPosition().x, tip.GetPosition().y + *up - tip.GetBounds().bottom);
+    // edge: y 100 with bottom 160 and target 140 gives 80 under an unscaled parent, and 60 under
+    // one at half scale.
+    if (up) ShiftOnScreen(tip, *up - tip.GetBounds().bottom);
     return up.has_value();
 }
 
@@ -75,7 +94,7 @@
         // Without a free band the tip is left unmoved for the caller's next choice.
         if (!middle) return false;
         const Core::Rect bubble = tip.GetBounds();
-        tip.SetPositionXY(tip.GetPosition().x, tip.GetPosition().y + *middle - (bubble.top + bubble.bottom) / 2);
+        ShiftOnScreen(tip, *middle - (bubble.top + bubble.bottom) / 2);
         return true;
     }
     return false;
@@ -96,9 +115,9 @@
     // Down to the screen's foot (above a shown inventory row, as the puzzle's lines keep), under
     // the board, where the puzzle's pieces stay clear to press.
     const float down = Minigames::LinesFloor(screen.HasInventoryRow()) - kGapAtFoot - bubble.bottom;
-    // With a floor at 600 and a bottom at 500, down is 600 - 4 - 500 = 96 and the bubble ends at
-    // 596.
-    tip.SetPositionXY(tip.GetPosition().x, tip.GetPosition().y + down);
+    // With a floor at 600 and a bottom at 500, down is 600 - 4 - 500 = 96 screen pixels and the
+    // bubble ends at 596.
+    ShiftOnScreen(tip, down);
 }
 
 } // namespace ISpy
